The settle dialog misreads amounts typed with thousands separators. On a bill of 1234.50, a tender of "1,300.00" is taken as exact payment: no change is shown, and the request reports 1234.50 as tendered. A tender of "1,000" even passes as full payment, though it falls short. A discount of "1,000" counts as no discount.

Properly grouped amounts in the tender and discount fields should count for what they say, in the figures, the refusal and the checkout request. Text that already reads as a number must keep its value, and blank or unreadable text its present treatment.

Both typed fields go through parseDecimal() after trimming: discountValue() does it for the discount, and computeFigures() does it for the tender when it fills the SaleEntry. parseDecimal() is meant for plain decimal text such as "12.50", "-0.25" or "1e3", with "." as the decimal mark. It has no notion of grouping, so "1,300.00" is not a number to it and comes back empty.

An empty result raises no alarm in either place. discountValue() turns it into 0.0 through value_or(0.0). computeFigures() passes it on as an absent tender, and because the rules set unreadableTenderPaysGrandTotal, reckonSale() takes the grand total as the tender. That fallback is sensible for a blank field, but here it swallows an amount that the cashier typed quite clearly, and the dialog shows figures that contradict the text beside them.

Take an order total of 1234.50 with no discount. With "1,300.00" in the tender field, the present code gets no tender, so tendered becomes 123450 sen and change is 0. Once the separators are understood, tendered is 130000 sen and change is 6550 sen, that is RM 65.50. With "1,000" the difference is worse: today it also counts as 123450 sen and the sale is allowed, whereas 100000 sen falls short of the grand total and has to be refused.

The discount goes wrong in the same way. A fixed discount of "1,000" on a total of 1500.00 gives a discount of 0 today and a grand total of 150000 sen. Read properly, it leaves 50000 sen to pay. The request body is affected too, because settlement() fills discount_amount from discountValue(): it sends 0 today and will send 1000. The field keeps its meaning, since it is still the typed discount in ringgit or percent, not limited to the total.

core/money.h already declares what is missing. parseAmount() accepts digits with an optional decimal part and optional commas in groups of three, and it ignores blanks around them. The file includes that header already, so I do not need to write a comma parser or strip commas by hand. Stripping would also be wrong: it would turn the misplaced comma in "12,50" into 1250, a hundred times what a cashier using a decimal comma means. parseAmount() returns nothing for such text.

Replacing parseDecimal() with parseAmount() outright is tempting but would break something else. parseAmount() also returns nothing for negative text, so a discount of "-5" would silently become 0 and be accepted, whereas reckonSale() refuses a negative discount. A negative tender would likewise become exact payment instead of falling short. So I try parseDecimal() first and turn to parseAmount() only when it finds no number. Whatever reads today keeps its value, exponent forms included, and the second step can only add readings.

I put this order into one small function in the anonymous namespace, readTyped(), and call it for both fields. If discountValue() and computeFigures() each spelled out the two steps, they could drift apart, and the discount and the tender would then follow different rules within one dialog. The function returns std::optional<double>, because the two callers treat an absent number differently and each should keep its own fallback. It names that type directly, so I include <optional> as well.

A percentage discount passes through the same function, as discountValue() does not look at the discount type. "1,000" as a percentage therefore becomes 1000 instead of 0, and reckonSale() refuses anything over 100 %. That seems right to me: an impossible percentage should be refused, not dropped while the customer pays the full price. A separate reading for percentages would only preserve the silent zero.

Blank text and text that neither function can read behave as before: the discount is 0 and the tender equals the grand total. The comment in computeFigures() speaks only of a tender left blank, although the option covers unreadable text too, so I word it to say both. The comment above discount_amount says "As typed", which could suggest that the text itself is sent, so I make clear that it is the number read from it. The opening comment of the file gets a short paragraph on how typed numbers are read.

Tests should pin the tender "1,300.00" on 1234.50 with its change of 6550 sen and a tender_amount of 1300, and the refusal of "1,000" on the same bill. For the discount, they should check a fixed "1,000" on 1500.00 in both grandTotal and discount_amount, and the refusal of the same text as a percentage. Beside these belong the cases that must not move: "-5" as a discount is still refused, "1e3" still reads as 1000, and an empty tender or a misplaced comma such as "12,50" still pays the grand total exactly.

@@ -4,12 +4,18 @@
  * everything through reckonSale() and then announces the result. The refusal text from that run
  * decides whether settle() may finish the dialog, and settlement() builds the request body from
  * the same state.
+ *
+ * Discount and tender are kept as the text the cashier typed, and readTyped() is the one place that
+ * turns such a text into a number. What an absent number means is decided where it is used: no
+ * discount for the one, exact payment for the other.
  */
 #include "screens/settle_dialog_state.h"
 
 #include "core/decimal.h"
 #include "core/money.h"
 #include "screens/dialog_choices.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,20 @@
     {"fixed", "Fixed (RM)"},
     {"percentage", "Percentage (%)"},
 }};
+
+// The number in a discount or tender text, or nothing when it holds none. The plain reading goes
+// first because it also takes a minus sign: a negative discount or tender has to reach
+// reckonSale() as it is to be refused there, and parseAmount() would report it as absent. Only
+// a text without a plain reading is tried as an amount with thousands separators, so "1,300.00"
+// gives 1300. A misplaced comma, as in "12,50", is not guessed at and gives nothing.
+std::optional<double> readTyped(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<double> number = parseDecimal(typed)) {
+        return number;
+    }
+    return parseAmount(typed);
+}
 
 } // namespace
 
@@ -97,7 +117,9 @@
 
 double SettleDialogState::discountValue() const
 {
-    return parseDecimal(m_discountText.trimmed()).value_or(0.0);
+    // Read the same way for both discount types: "1,000" as a percentage is 1000 and gets refused,
+    // where a 0 would quietly charge the full price.
+    return readTyped(m_discountText).value_or(0.0);
 }
 
 QString SettleDialogState::grandTotalText() const
@@ -126,8 +148,10 @@
     const SaleEntry entry{.totalSen = m_figures.total,
                           .discountKind = m_discountTypeIndex == PercentageIndex ? DiscountKind::Percentage : DiscountKind::Fixed,
                           .discountValue = discountValue(),
-                          .tendered = parseDecimal(m_tenderText.trimmed())};
-    // The bill is settled at most in full, and a tender left blank pays it exactly.
+                          .tendered = readTyped(m_tenderText)};
+    // The discount counts at most up to the total. A tender that is blank, or that readTyped()
+    // finds no number in, pays the bill exactly; one with thousands separators is a number and
+    // counts for what it says, so it can give change or fall short.
     ReckonedSale sale = reckonSale(entry, {.holdDiscountWithinTotal = true, .unreadableTenderPaysGrandTotal = true});
     m_figures = sale.figures;
     m_refusal = std::move(sale.refusal);
@@ -149,7 +173,8 @@
     Json body = Json::object();
     body["payment_method"] = paymentMethod().toStdString();
     body["discount_type"] = discountType().toStdString();
-    // As typed, percent or ringgit, and not limited to the total.
+    // The number read from the typed text, percent or ringgit, and not limited to the total:
+    // "1,000" is sent as 1000.
     body["discount_amount"] = discountValue();
     // Taken from the reckoned figures, not from the typed text, and turned back from sen: 1250 is
     // sent as 12.5.
